On the printed closing-cost copy, the line naming who asked for the illustration and when has a fixed indent. With a longer name it overflows the 80 columns, and the date or the name drops to the left margin. Please keep that line whole whenever 80 columns can hold it, and otherwise put name and date together on an indented second line where they fit. Shorter names should print as today.

printClosingLines writes 16 blanks, then the 31 characters of "THIS ILLUSTRATION REQUESTED BY ", then the name, " ON " and the date, each as its own text item. ReportChannel::writeText applies a fit test, so an item that does not fit in the rest of a non-empty line starts a new one at column 1. The 16 blanks are spent whatever the length of the name, so a moderately long name splits a sentence that the paper could hold on one line.

With a date of 8 characters such as 03/15/91, a name of 21 characters ends exactly in column 80 and prints well. A name of 30 characters ends in column 77, so " ON " no longer fits, and the next line reads " ON 03/15/91" from the left margin. The whole sentence is only 73 characters, so an indent of 7 would hold it. A name of 40 characters makes the sentence 83 characters, too long for any indent. Today that name itself moves to column 1, away from the indented words above it.

I want the indent to give way first and a second line to come only when the sentence exceeds 80 characters. The indent becomes the room left over, at most 16 and at least 0. Centring the line the way the disclaimer is centred would be simpler, but it would move the line for short names too, and those should print as they do now. For the two-line case I break before the name rather than before the date, so that name and date stay together. For the 40-character name the second line is 52 characters long and keeps the indent of 16. It takes the same reduced indent when it is longer than 64 characters.

The items stay separate calls to writeText. If name and date together exceed 80 characters, the indent is 0 and the fit test breaks the text as it does for any item. A line with a reduced indent ends exactly in column 80, so the channel starts the next printed line itself and the final writeLine leaves one empty line. That already happens today with the 21-character name, and it falls at the very end of the report, so I accept it. The opening comment says that only heading blanks are worked out here, which stops being true, so it needs to mention this line too.

Both the hard copy from the screen and the batch text writer go through printClosingCostCopy, so both get the new layout, while the screen report has no such line. A test should pin down names of 21, 22, 37 and 38 characters with an 8-character date. These are the last unchanged name, the first with a reduced indent (15), the last on one line (indent 0) and the first on two lines. A name of 69 characters would cover the case where the second line is too long as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the estimated closing costs as 80-column text and sends it to a report channel, first
  * on the screen and, if the user agrees, again on the printer. The amounts arrive already computed
- * in the ClosingCostReport; only the blanks that centre a heading are worked out here. One body
+ * in the ClosingCostReport; only the blanks that centre a heading, and the layout of the printed
+ * line naming who asked for the report, are worked out here. One body
  * routine writes both versions and neither opens nor closes the channel, so its caller must have
  * opened it. The screen routine closes the channel before the printed copy opens it again for the
  * printer, and the copy then adds closing lines that the screen does not show.
@@ -91,16 +92,39 @@
                    inputs.annualInsurance);
 }
 
+constexpr int kRequestIndent = 16;
+constexpr std::string_view kRequestedBy = "THIS ILLUSTRATION REQUESTED BY ";
+constexpr std::string_view kRequestedOn = " ON ";
+
+// Blanks before a request text of this length: the usual indent, or as much of it as the 80
+// columns leave room for.
+int requestIndent(int length) {
+  const int room = kReportWidth - length;
+  if (room < 0) return 0;
+  return room < kRequestIndent ? room : kRequestIndent;
+}
+
 // The closing lines of the printed copy only.
 void printClosingLines(ReportChannel& channel, const ClosingCostInputs& inputs) {
   channel.spaces(centringBlanks(kDisclaimer));
   channel.writeLine(kDisclaimer);
   // 80 characters without a line end of their own: the channel starts the next printed line.
   for (int i = 0; i < kReportWidth; ++i) channel.writeText("=");
-  channel.spaces(16);
-  channel.writeText("THIS ILLUSTRATION REQUESTED BY ");
+  const int nameAndDate = static_cast<int>(inputs.requesterName.size() + kRequestedOn.size() +
+                                           inputs.todaysDate.size());
+  const int wholeLine = static_cast<int>(kRequestedBy.size()) + nameAndDate;
+  if (wholeLine <= kReportWidth) {
+    channel.spaces(requestIndent(wholeLine));
+    channel.writeText(kRequestedBy);
+  } else {
+    // Too long for one line at any indent: the break comes before the name, which keeps the name
+    // and the date together.
+    channel.spaces(kRequestIndent);
+    channel.writeLine(kRequestedBy);
+    channel.spaces(requestIndent(nameAndDate));
+  }
   channel.writeText(inputs.requesterName);
-  channel.writeText(" ON ");
+  channel.writeText(kRequestedOn);
   channel.writeText(inputs.todaysDate);
   channel.writeLine();
 }
